The tests for refused orders and for every event kind stop at the first scene whose events come out wrong, so one broken rule hides the results of all later scenes. Each scene should be judged on its own, with every failure naming its scene.

Both tests walk a table of scenes, but the guard inside each loop is an ASSERT: ASSERT_EQ on the kinds for the refused orders, and ASSERT_NE on the event pointer for the kinds. A fatal assertion returns from the whole test body, not from the current iteration. The guard itself is needed, because the lines after it read events[0] or dereference e. Its reach is the fault: a single bad scene leaves the rest of the table unplayed, and the report does not say so.

Suppose the first refusal scene tells no event. At present kindsOf gives an empty list, ASSERT_EQ fails, and the remaining refusals are never run. With the new lines the same mismatch is recorded by EXPECT_EQ, the loop continues, and the remaining refusals are still checked. Likewise, if firstOfKind returns nullptr for one kind, the test today ends there. Afterwards that kind fails with its event list printed, and the kinds after it are still looked up. The test as a whole fails in both situations, so no check gets weaker.

I keep the loops and replace each fatal guard with a non-fatal check followed by a continue. Splitting the scenes into parameterised tests would isolate them too, but it would mean restructuring tables whose scripts are built from a TempDir and, for the kinds, a shared room string. The continue has to stay right behind the check, since reading events[0] from an empty vector or dereferencing a null e would crash the run instead of reporting a failure.

The scene's name also needs to cover more than these assertions. eventsOf probably checks the driver's status itself, and a failure raised there would not know which scene it belongs to. A SCOPED_TRACE at the top of each iteration attaches c.what or c.kind to whatever fails inside it, so the assertions no longer have to stream the name themselves. When all scenes behave, the same conditions are evaluated as before, so a passing run stays passing.

@@ -155,12 +155,17 @@
          "The way is blocked"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto events = eventsOf(c.script);
-        ASSERT_EQ(kindsOf(events), (std::vector<std::string>{"refused"})) << c.what;
+        // A wrong list fails this case alone: the cases after it are still played.
+        const std::vector<std::string> kinds = kindsOf(events);
+        const std::vector<std::string> refusedOnly{"refused"};
+        EXPECT_EQ(kinds, refusedOnly);
+        if (kinds != refusedOnly) continue;
         // rfind(reason, 0) returns 0 only when the text starts with the reason, so any detail
         // after it is allowed.
         EXPECT_EQ(events[0]["text"].get<std::string>().rfind(c.reason, 0), 0u)
-            << c.what << ": " << events[0]["text"];
+            << events[0]["text"];
     }
 }
 
@@ -275,17 +280,20 @@
     const std::string turn =
         std::string("load ") + VASKORR_BUILT_MAPS + "/11.map\nclick TurnButton\nclick TurnButton\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         // An empty script stands for the whole turn on the shipped map, which is what the
         // blip-arrived and summary cases need.
         const auto events = eventsOf(c.script.empty() ? turn : c.script);
         // Only the first event of the kind in the expected phase is checked, so events of the same
         // kind in other phases do not matter.
         const Json* e = firstOfKind(events, c.kind, c.phase);
-        // On a miss, the whole event list is printed as JSON to show what was told instead.
-        ASSERT_NE(e, nullptr) << c.kind << " in " << Json(events).dump();
-        EXPECT_FALSE((*e)["text"].get<std::string>().empty()) << c.kind;
+        // On a miss, the whole event list is printed as JSON to show what was told instead, and
+        // the kinds after it are still checked.
+        EXPECT_NE(e, nullptr) << "told instead: " << Json(events).dump();
+        if (e == nullptr) continue;
         // Besides existing, each kind must carry a non-empty text and a turn of at least 1.
-        EXPECT_GE((*e)["turn"].get<int>(), 1) << c.kind;
+        EXPECT_FALSE((*e)["text"].get<std::string>().empty());
+        EXPECT_GE((*e)["turn"].get<int>(), 1);
     }
 }
 
